Back presses are meant to be dropped while a scene switch runs, but only the moment of release is checked. If the key goes down during a switch and comes up just after it, the new screen acts on a press the player never aimed at it, and on a start screen that could mean quitting. Likewise, a handler that starts a switch but passes the press on lets later handlers act mid-switch. A press that a running switch overlaps should be dropped in both cases, and the next full press should work normally. Asking the switch query more often is acceptable.

The rule for the back key is that presses are dropped while a scene switch runs. The present code enforces it at a single instant. `Poll` looks for `GetKeyUp` on the back key and calls `Dispatch`, and `Dispatch` asks `switchRunning` once, before it offers the press to anyone. A press is not an instant, though: it has a start, a duration and an end, and then the handlers run. A switch can overlap any of those, and the single check only sees the end of the hold.

Take a concrete case. The key goes down in frame 10 while a switch runs, the switch finishes in frame 20, and the finger lifts in frame 25. Under the present lines nothing happens in frame 10, because `Poll` only reacts to a release. In frame 25 the query returns false, so `Dispatch` goes ahead and the handlers of the freshly loaded screen receive the press. The player pressed back at a loading screen, and a screen that did not exist at that moment reacts.

The second hole is inside `Dispatch`. The loop calls each handler in the snapshot and moves on whenever one returns false. If such a handler starts a switch and still returns false, the loop continues as if nothing had changed. After the `Stack` layer it even goes on to `EscapeBehaviour::Handle`, whose reactions include quitting the game. So one press can start a switch and trigger a second action while that switch runs.

For the held key I want one piece of state: whether a switch has been running at some point while the key was down. A boolean `heldOverSwitch` beside the query is enough, because there is only one back key and one press in progress at a time. `Poll` already runs once per frame after the components' late updates, so it is the natural place to sample the query while `GetKey` reports the key as held. Once the flag is set, it stays set until the press ends, which also covers a press that starts before the switch and outlasts it.

I considered sampling only when the key goes down, using `GetKeyDown`. That handles the frame 10 example, but not a press that goes down in frame 8, before the switch starts in frame 10 and ends in frame 20. Such a press was aimed at the old screen, so handing it to the new one is just as wrong. Acting on the key going down instead of on release would shrink the window, but it would change when every back press takes effect, and the tests that queue a press and a release probably depend on the current timing.

The order inside `Poll` matters. The key can go up and come down again within one frame, in which case both `GetKeyUp` and `GetKey` are true. The flag then still describes the press that has just ended, so the release must consume it first, and only afterwards may tracking look at the new press. `std::exchange` reads and clears the flag in one step, which gives the new press a clean start. If a switch is running at that moment, the tracking that follows marks the new press in its own right.

A quick tap whose down and up both arrive in one frame needs no special treatment. The flag is false because no press was held before, so the release goes to `Dispatch`, which still asks the query first. Tracking also clears the flag whenever the key is not held, so a press whose release never shows up as `GetKeyUp` cannot swallow a later one. With the first example, the new lines set the flag in frame 10, keep it through frame 24, and in frame 25 skip `Dispatch` and clear it. A full press from frame 30 to 32, with no switch running, is dispatched as usual.

In the loop I ask the query again after each handler that returns false, and stop if a switch is now running. Since `Dispatch` has already returned if one was running at its start, a true answer here means the switch began during this press. I return false rather than true, because no handler claimed the press and the result is meant to say whether one took it. Suppose a `Popup` handler starts a switch and returns false while a `Screen` handler is registered. Today the `Screen` handler runs as well and may return true, whereas with the new check the press ends after the `Popup` handler. A handler that returns true is unaffected, because that path leaves before the new check.

The query is now needed in three places, so a small `SwitchRunning` helper keeps the test for an unset function in one spot. The loading unit supplies the query, and it will be asked more often: once per frame during a hold until it first answers true, and once after each handler that declines. It is probably a plain state check, so the cost should not matter, but it still has to be checked that it has no side effects. The second case also relies on the query reporting true as soon as a switch is requested, which I expect but would confirm.

`Clear` has to reset the flag along with the query. It runs for a fresh engine and between tests, and a hold remembered from the previous run must not eat the first release of the next one. `Dispatch` itself does not consult the flag: a direct call, such as the one in the loading unit's test, has no held key behind it, so it should keep depending only on whether a switch is running now.

Tests should pin down both halves. With a registered screen handler and a switchable query, I would hold the key for a frame with the query true, turn it false, release, and expect no call; a second press and release should then call the handler once. The variant where the switch both starts and ends during the hold deserves its own case. For the loop, a popup handler that sets the query to true and returns false should leave the screen handler uncalled and make `Dispatch` return false, while the same handler without the switch should still pass the press on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ads/VAdsPopup.h"
@@ -20,10 +21,29 @@
 struct State {
   std::array<std::vector<std::weak_ptr<BackKey::Registration::Entry>>, 3> layers;
   std::function<bool()> switchRunning;
+  // The back key is held, and a scene switch has run at some point during the hold. Such a press
+  // was not meant for the screen that is there when the key comes up, so its release is dropped.
+  bool heldOverSwitch = false;
 };
 State& Shared() {
   static State state;
   return state;
+}
+
+bool SwitchRunning() {
+  const auto& s = Shared();
+  return s.switchRunning && s.switchRunning();
+}
+
+// Once per frame: notes whether a switch overlaps the press in progress. The note stays until the
+// key is up, however long ago the switch ended.
+void TrackHeldPress() {
+  auto& s = Shared();
+  if (!tr::Input::GetKey(tr::Key::Back)) {
+    s.heldOverSwitch = false;
+    return;
+  }
+  if (!s.heldOverSwitch) s.heldOverSwitch = SwitchRunning();
 }
 }  // namespace
 
@@ -57,7 +77,7 @@
 
 bool BackKey::Dispatch() {
   auto& s = Shared();
-  if (s.switchRunning && s.switchRunning()) return false;
+  if (SwitchRunning()) return false;
   // An open offer takes the press as its No, and the press ends there: the screen under it must
   // not take it too (on the start screen that would quit).
   for (VAdsPopup* popup : VAdsPopup::Loaded())
@@ -68,15 +88,27 @@
   for (size_t layer = 0; layer < s.layers.size(); ++layer) {
     // A copy: a handler may register or remove handlers (open or close a panel) while it runs.
     const auto snapshot = s.layers[layer];
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-      if (auto entry = it->lock(); entry && entry->handler && entry->handler()) return true;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+      auto entry = it->lock();
+      if (!entry || !entry->handler) continue;
+      if (entry->handler()) return true;
+      // The handler passed the press on but started a scene switch: the rest of the press is
+      // dropped like any other during a switch, and nobody took it.
+      if (SwitchRunning()) return false;
+    }
     if (static_cast<Layer>(layer) == Layer::Stack && EscapeBehaviour::Handle()) return true;
   }
   return false;
 }
 
 void BackKey::Poll() {
-  if (tr::Input::GetKeyUp(tr::Key::Back)) Dispatch();
+  // The release comes before the tracking: when the key goes up and down again within one frame,
+  // the flag still belongs to the press that ended, and the new press starts with a clear one.
+  if (tr::Input::GetKeyUp(tr::Key::Back)) {
+    const bool dropped = std::exchange(Shared().heldOverSwitch, false);
+    if (!dropped) Dispatch();
+  }
+  TrackHeldPress();
 }
 
 void BackKey::Install() {
@@ -92,6 +124,7 @@
   auto& s = Shared();
   for (auto& list : s.layers) list.clear();
   s.switchRunning = nullptr;
+  s.heldOverSwitch = false;
   EscapeBehaviour::EscapeStack().clear();
 }
 
